The update record tests leave parts of the format and its file unchecked. Reading a record back from disk compares its answered version and no other field, so a lost start time or signature would pass. The texts tried are hand-picked, so most byte values and most places where a record can be cut short go untested. Replacing an existing record is not covered either. Please cover all of this: every field after a read from disk, every byte value in a text, every cut of a full record, and a record that is replaced or survives a failed write. An agent relies on this file after an interrupted update.

The record is what an agent finds at its next start when an update did not finish, so its text form and its file have to be dependable. The opening comment says how the tests go about it today: one table for formatting and parsing, another for texts the parser must refuse, and then tests on real files. The real files cover a missing record, a damaged one and a path taken by a directory. That is a sound base, but it is made of chosen examples.

The weakest point is the read from disk. After `readUpdateRecord` succeeds, the test checks `(*read)->answered` against "1.1" and stops there. If the read returned the right answered version but a `started` of 0, the test would still pass. The table test does compare all six fields, but it does so on the result of `parseUpdateRecord`, not on what came through a file.

The six comparisons in the table test are what the file test lacks, so I want them in one place. I move them into `expectSameRecord`, which takes the actual and the expected record and compares each field with its own `EXPECT_EQ`. An equality operator on `UpdateRecord` would be shorter to use, but it would have to live in the header, and a failure would only say that two records differ. Separate expectations name the field that is wrong.

In the table test the helper replaces the six lines one for one, with `*back` and `c.record` as its arguments, so nothing is loosened there. In the file test it gets `**read` and `record`, because the result holds an optional that holds the record. The `ASSERT_TRUE` just above already makes sure that both layers have a value. The answered version is still compared, now together with the other five fields.

Take a read that loses the start time, so that `started` comes back as 0 while the written record has 7. Under the present lines the only comparison is "1.1" with "1.1", and the test passes. Under the new lines the comparison of `started` sees 0 against 7 and fails, and the output names `actual.started`.

The second gap is the escaping. The header promises that a backslash is doubled and that a control byte becomes `\xHH`, and these texts come from a server, so any byte can turn up. There are only 256 byte values, so I can try all of them instead of picking more examples. The expected form is built in the test from the rule itself: a doubled backslash, two lowercase hex digits for values below 0x20 and for 0x7f, and the byte unchanged otherwise.

I compare `escapeForLine` with that expected form directly, and then hand the expected form to `parseUpdateRecord` inside an otherwise plain record. Feeding the function's own output to the parser would be simpler, but a mistake made the same way in both directions would cancel out. With a form built independently, each direction is held to the rule on its own.

Each byte sits between an "a" and a "b", and the "b" is deliberate because it is also a hex digit. For the byte 0x0a the text is an "a", a line feed and a "b", and the escaped form is `a\x0ab`. A parser that took more than two digits after the `\x` would swallow the "b" and return a different text. For 0xe7, which is above the control range, the expected form is the byte itself, and it has to read back unchanged.

The third gap is truncation. A record cut short must be refused with the number of the line where it breaks off, except where the cut text is itself a valid older record. The header says that records without a staging line, and records without a signature line, still read. So a cut exactly after the fourth or the fifth line must succeed, and the other cuts must fail. It is easy to get that boundary wrong by one byte.

I take a full record from a new helper, `fullRecord`, format it and parse every prefix shorter than the whole text. The expected line number is the count of newlines in the prefix plus one. When the prefix has at least four newlines and ends in one, I expect success instead, and I compare the result with the full record after clearing `signature`, and `staging` too when there are exactly four lines.

Some values show how this works out. The empty prefix has no newline, so the message must be "malformed line 1". The prefix that lacks only the final newline has five newlines, so the message must be "malformed line 6". The prefix that ends right after `started: 7` and its newline has four, so it must be accepted with an empty `staging` and an empty `signature`. One byte less leaves three newlines, and the parser must name line 4.

The last gap is replacement. The record is written to a temporary file and renamed, so a second write should leave exactly the second text. I write the full record first and a shorter one after it, because leftovers of a longer file would then show up behind the last line. After each write I check the file's text, the absence of the `.tmp` file and every field read back.

The rename also means that a failed write must not harm the record already in place. To force a failure I put a directory with something in it at the `.tmp` path, so the temporary file cannot be opened. Taking away write permission on the directory would be the other obvious way, but it has no effect when the tests run as root. I assert only that the write fails and that the old text is intact. I leave the message alone, because its wording for this case is not something the header settles.

The loops need some context when they fail. `SCOPED_TRACE` gives the byte value, the cut length or the installed version, depending on the loop, so a failure inside `expectSameRecord` can be traced to its input. The sweeps need `std::count`, `std::size_t` and `std::to_string`, so I include their standard headers. The opening comment has to mention the sweeps and the replacement as well, since it would otherwise describe only part of the tests. The program itself stays untouched, and the new expectations rest on what the header promises and on the messages already expected here.

@@ -1,8 +1,10 @@
 /*
  * Tests the text form of the update record and its file. One table checks formatting and parsing
  * against the same literal text, another lists texts the parser must refuse together with the line
- * it must blame. The remaining tests go through real files in a temporary directory, where a
- * missing record, a damaged one and a path taken by a directory must each give a different result.
+ * it must blame. Two sweeps go further than the tables: one over every byte a text can hold, one
+ * over every length a full record can be cut to. The remaining tests go through real files in a
+ * temporary directory, where a missing record, a damaged one and a path taken by a directory must
+ * each give a different result, and where a record is replaced whole or not at all.
  */
 #include "store/update_record.h"
 
@@ -10,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +27,22 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// A record that uses every line, with bytes to escape in some of its texts.
+UpdateRecord fullRecord() {
+  return {"1.0\\rc", "1.1\n", "5d41402abc4b2a76b9719d911017c592", 7, "main_7.tmp",
+          "untrusted comment: a\r\nRUQ=\n"};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSameRecord(const UpdateRecord& actual, const UpdateRecord& expected) {
+  EXPECT_EQ(actual.installed, expected.installed);
+  EXPECT_EQ(actual.answered, expected.answered);
+  EXPECT_EQ(actual.md5, expected.md5);
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.staging, expected.staging);
+  EXPECT_EQ(actual.signature, expected.signature);
+}
 
 TEST(UpdateRecord, PlainLinesThatReadBackByteForByte) {
   struct Case {
@@ -64,12 +85,7 @@
     // in both directions still shows.
     Result<UpdateRecord> back = parseUpdateRecord(c.text);
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(back->installed, c.record.installed);
-    EXPECT_EQ(back->answered, c.record.answered);
-    EXPECT_EQ(back->md5, c.record.md5);
-    EXPECT_EQ(back->started, c.record.started);
-    EXPECT_EQ(back->staging, c.record.staging);
-    EXPECT_EQ(back->signature, c.record.signature);
+    expectSameRecord(*back, c.record);
   }
 }
 
@@ -115,6 +131,52 @@
   }
 }
 
+TEST(UpdateRecord, EveryByteIsEscapedOrKept) {
+  const std::string digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string escaped(1, byte);
+    if (byte == '\\') {
+      escaped = "\\\\";
+    } else if (value < 0x20 || value == 0x7f) {
+      escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    // The "b" is a hex digit too: an escape must end after its own two.
+    const std::string text = std::string("a") + byte + "b";
+    const std::string line = "a" + escaped + "b";
+    EXPECT_EQ(escapeForLine(text), line);
+    Result<UpdateRecord> back =
+        parseUpdateRecord("installed: " + line + "\nanswered: 1.1\nmd5: x\nstarted: 5\n");
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->installed, text);
+  }
+}
+
+TEST(UpdateRecord, CutShortIsMalformedUnlessAnEarlierRecord) {
+  const UpdateRecord whole = fullRecord();
+  const std::string text = formatUpdateRecord(whole);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = text.substr(0, length);
+    const auto lines = std::count(cut.begin(), cut.end(), '\n');
+    Result<UpdateRecord> parsed = parseUpdateRecord(cut);
+    // Four whole lines, or five, are what is written without a staging or a signature line.
+    if (lines >= 4 && cut.back() == '\n') {
+      ASSERT_TRUE(parsed) << parsed.error().message;
+      UpdateRecord earlier = whole;
+      earlier.signature.clear();
+      if (lines == 4) {
+        earlier.staging.clear();
+      }
+      expectSameRecord(*parsed, earlier);
+      continue;
+    }
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message, "malformed line " + std::to_string(lines + 1));
+  }
+}
+
 TEST(UpdateRecord, WrittenReadAndMissing) {
   TempDir dir;
   const std::string path = dir / "update-in-progress";
@@ -136,7 +198,31 @@
   EXPECT_FALSE(exists(path + ".tmp"));
   Result<std::optional<UpdateRecord>> read = readUpdateRecord(path);
   ASSERT_TRUE(read && read->has_value());
-  EXPECT_EQ((*read)->answered, "1.1");
+  expectSameRecord(**read, record);
+}
+
+TEST(UpdateRecord, ReplacedWholeOrLeftAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "update-in-progress";
+  const UpdateRecord first = fullRecord();
+  // Shorter than the first, so that anything left of that one would show behind it.
+  const UpdateRecord second{"1.1", "1.2", "x", 8};
+  for (const UpdateRecord& record : {first, second}) {
+    SCOPED_TRACE(record.installed);
+    Status written = writeUpdateRecord(path, record);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(readFile(path), formatUpdateRecord(record));
+    EXPECT_FALSE(exists(path + ".tmp"));
+    Result<std::optional<UpdateRecord>> read = readUpdateRecord(path);
+    ASSERT_TRUE(read && read->has_value());
+    expectSameRecord(**read, record);
+  }
+
+  // A directory in the temporary file's place stops the write, for root as well. The record that
+  // is already there must survive.
+  std::filesystem::create_directories(path + ".tmp/inside");
+  ASSERT_FALSE(writeUpdateRecord(path, first));
+  EXPECT_EQ(readFile(path), formatUpdateRecord(second));
 }
 
 TEST(UpdateRecord, FailuresNameThePathAndTheReason) {
